On the bike setup and suspension pages, facts about a single row are scattered. Chooser titles sit in a second array, rider setters in a switch over row numbers, and the suspension page's readouts and group spacing are keyed to bare positions. Reordering or inserting a row there can silently pair a slider with another row's unit, or an assist with another row's setter. Each skin, assist and suspension row should carry its own title, setter, spacing and readout alongside its setting. Row order, drawing, key handling, displayed texts and what the rider receives must stay exactly as they are.

The two pages keep their settings in tables, but much of what the code knows about a row lives outside those tables and is matched to them by position. skin_titles runs parallel to skin_rows. apply_choice maps row numbers to rider setters in a switch. suspension_readout switches on indexes into suspension, and menu_draw_suspension lists the rows that get extra space. The comment above the suspension table admits it: reordering that table means changing the readout and the gaps too.

The weakness is that none of these links is checked. If I put a new slider after the fork oil level, every later entry moves down by one. Case 7 of suspension_readout would then describe the shock rebound slider, and the shock spring rate would be shown in mm by case 8. All of it still compiles, and the page still draws believable numbers. The list of rows with a gap would also be wrong, because it holds row numbers, which are one higher than the table indexes.

So I want each row's own facts in its table entry. A skin row gets its chooser title, an assist row gets its rider setter, and a suspension row gets its gap, its readout function, the scale for the slider value, the number of decimals and the unit. The stability page probably already works in a similar way, since stability_row starts with a slider pointer, so this also brings the tables closer in shape.

I consider going further and describing the whole bike page with one table of mixed rows, including the text fields, the page buttons and the layout moves. Such an entry would need a kind tag and several pointers that are null for most rows, and the two-column layout would turn into offsets inside data. That costs more than it gives. The groups on that page each have a uniform type, and the scattered facts are the real problem, so I keep the group tables, the row enum and the draw loops.

For the assists, most setters already fit a common shape that takes the rider and an int, so rider_set_front_antilock, rider_set_rear_antilock, rider_set_auto_shift and rider_set_auto_dab can go straight into the table. Two rows need more than the bare index. Arcade must send 0 while rider_arcade_forbidden is set, and the wheelie choice must be translated to the rider's mode. Each gets a small static function with the same signature.

The wheelie translation is easy to damage, so I check it with values. At present index 1 goes through wheelie_modes and reaches rider_set_stop_wheelies as 3, while index 2 arrives as 2 and index 0 as 0. The new function uses the same three-entry table and the same remainder, so index 1 still gives 3. Storing rider_set_stop_wheelies directly in the table would compile and send 1, which the setter's description does not offer as a mode.

The sticky dab, reverse steering and lean indicator rows have no setter today. They reach the default case, and setup_fill_rider_settings in the key handler is their whole update. In the new table they have a null setter, and the key handler tests for it. The order stays the same as well: the record is refreshed first, then the viewed local rider, if there is one, receives the changed value. With no local rider, only the record is updated, as now.

On the suspension page all the readouts share one form: a number with a fixed count of decimals, a space and a unit. I can therefore store the decimals and the unit and print with "%.*f %s". The alternative is to store a complete format string per row, but then the compiler could no longer check the arguments against the format. The stored precision keeps that check and still allows the fork spring rate its three decimals where the other readouts have two.

The spring, preload and oil sliders are percentages, so their scale is 0.01f. A fork spring rate slider at 10 passes 0.1 to bike_info_fork_spring_rate, exactly as case 2 does now, and the text still ends in "kg/mm" after three decimals. The slider value is converted to float before the multiplication in both versions, so rounding cannot change a printed digit.

The sprockets differ, because their value is added to the bike's own tooth count and the bike_info functions for them take no slider argument. Two small functions do the addition, and their rows use a scale of 1. With a stock front sprocket of 13 and the slider at 1, case 9 prints "14.00 teeth" today. The new row computes 13 + 1 and prints the same text with two decimals and the unit "teeth".

Rows without a readout keep a null function, and suspension_readout returns 0 for them before it touches the decimals or the unit. The drawing code prints only when the result is positive, so the compression, rebound and rider rows stay without text. The test on b comes first, as before, so a bike that bike_info_lookup does not find still leaves the sliders without readouts.

The gaps move into the entries that open a group. Rows 6, 10, 12, 14 and 16 are table indexes 5, 9, 11, 13 and 15: shock compression, front sprocket, the rider's y spring, the rider's z spring and the mass distribution. Each gets 0.5f and the others 0. The translation is still -(L + gap), so the rectangles used for pointer hits stay where they are.

The remaining uses of the tables only need to reach the setting through the entry. That covers the rectangle lists for both pages, the three choice loops in the bike page drawing, the suspension key handler, and the skin branch, which keeps calling net_note_rider_info_change before it looks at the key. The enum still has to follow the order of the bike page tables, so the comment at the top keeps that rule and adds where the facts of a single row belong.

A test should pin the links that used to be positional. With a local rider in view, stepping the wheelie row to each choice should set the matching option bits, and arcade should stay off in the rider while rider_arcade_forbidden is set even though the choice itself changes. Stepping the sticky dab row should leave the rider's options alone. The rectangle lists should still hold the same pointers in the same order. The readout texts need a check of the drawn page, because suspension_readout is static.

@@ -18,6 +18,8 @@
 // then acts on the control at menu.row. A changed setting goes into the setup record or straight
 // to the rider from local_rider, depending on the row. Row numbers tie everything together: the
 // enum, the control tables, the menu_rows_ lists and the draw functions must keep the same order.
+// What belongs to one row alone, such as its chooser title, its setter in the rider, the space
+// above it or its readout, stands in the row's table entry.
 #define L WIDGET_PITCH
 #define WIDE MENU_LIST_WIDTH
 #define HALF 20.333334f
@@ -59,39 +61,93 @@
 static widget_item bs_stability = {"Advanced Stability Setup", {-1, -1, -1, -1}};
 static widget_item sub_back = {"Back to Bike Setup Menu", {-1, -1, -1, -1}};
 
-// Indexed by row - BS_GEAR, together with skin_titles, so both arrays must stay in the same order.
-static setting_choice *const skin_rows[4] = {&setup_rider_texture, &setup_head_texture,
-                                             &setup_bike_texture, &setup_wheel_texture};
-static const char *const skin_titles[4] = {"Choose Riding Gear", "Choose Helmet",
-                                           "Choose Bike Graphics", "Choose Wheel Graphics"};
+struct skin_row {
+    setting_choice *choice;
+    const char *title; // heads the chooser opened from the row
+};
+
+// Entry i is row BS_GEAR + i.
+static const skin_row skin_rows[4] = {
+    {&setup_rider_texture, "Choose Riding Gear"},
+    {&setup_head_texture, "Choose Helmet"},
+    {&setup_bike_texture, "Choose Bike Graphics"},
+    {&setup_wheel_texture, "Choose Wheel Graphics"},
+};
 static setting_slider *const bs_sliders[5] = {&setup_stability, &setup_auto_clutch_rpms,
                                               &setup_brake_torque, &setup_rear_brake_torque,
                                               &setup_max_dab_speed};
-static setting_choice *const bs_choices[9] = {
-    &setup_arcade,        &setup_front_brake,      &setup_rear_brake,
-    &setup_stop_wheelies, &setup_auto_shift,       &setup_auto_dab,
-    &setup_sticky_dab,    &setup_reverse_steering, &setup_lean_indicator};
-
-// Entry i is row i + 1 of the suspension page. suspension_readout and the gaps in
-// menu_draw_suspension go by fixed positions in this table, so reordering it means changing them
-// too.
-static setting_slider *const suspension[SUSPENSION_ROWS] = {
-    &setup_fork_compression_adjustment,
-    &setup_fork_rebound_adjustment,
-    &setup_fork_spring_rate_adjustment,
-    &setup_fork_preload_adjustment,
-    &setup_fork_oil_level_adjustment,
-    &setup_shock_compression_adjustment,
-    &setup_shock_rebound_adjustment,
-    &setup_shock_spring_rate_adjustment,
-    &setup_shock_preload_adjustment,
-    &setup_front_sprocket_adjustment,
-    &setup_rear_sprocket_adjustment,
-    &setup_rider_yspring,
-    &setup_rider_ydamping,
-    &setup_rider_zspring,
-    &setup_rider_zdamping,
-    &setup_rider_mass_distribution,
+
+// When arcade is forbidden the rider gets 0, while the player's own choice stays as set.
+static void set_arcade(rider *r, int index)
+{
+    rider_set_arcade(r, rider_arcade_forbidden ? 0 : index);
+}
+
+// Maps the choice's index to the rider's mode: entries 0, 1 and 2 become 0, 3 and 2. The remainder
+// keeps the index inside the table.
+static void set_stop_wheelies(rider *r, int index)
+{
+    static const int modes[3] = {0, 3, 2};
+    rider_set_stop_wheelies(r, modes[index % 3]);
+}
+
+struct assist_row {
+    setting_choice *choice;
+    void (*set)(rider *r, int index); // null when the setup record is the whole update
+};
+
+// Entry i is row BS_ARCADE + i.
+static const assist_row bs_choices[9] = {
+    {&setup_arcade, set_arcade},
+    {&setup_front_brake, rider_set_front_antilock},
+    {&setup_rear_brake, rider_set_rear_antilock},
+    {&setup_stop_wheelies, set_stop_wheelies},
+    {&setup_auto_shift, rider_set_auto_shift},
+    {&setup_auto_dab, rider_set_auto_dab},
+    {&setup_sticky_dab, nullptr},
+    {&setup_reverse_steering, nullptr},
+    {&setup_lean_indicator, nullptr},
+};
+
+// The sprocket sliders are teeth added to the bike's own count.
+static float front_teeth(const bike_info *b, float v)
+{
+    return bike_info_front_sprocket(b) + v;
+}
+
+static float rear_teeth(const bike_info *b, float v)
+{
+    return bike_info_rear_sprocket(b) + v;
+}
+
+struct suspension_row {
+    setting_slider *slider;
+    float gap;                                     // extra space above the row, opens a group
+    float (*reading)(const bike_info *b, float v); // the physical value, null for no readout
+    float scale;                                   // the reading's unit per slider unit
+    int decimals;
+    const char *unit;
+};
+
+// Entry i is row i + 1 of the suspension page. Spring, preload and oil sliders are percentages, so
+// their scale of 0.01 passes 10 on as 0.1.
+static const suspension_row suspension[SUSPENSION_ROWS] = {
+    {&setup_fork_compression_adjustment, 0, nullptr, 0, 0, nullptr},
+    {&setup_fork_rebound_adjustment, 0, nullptr, 0, 0, nullptr},
+    {&setup_fork_spring_rate_adjustment, 0, bike_info_fork_spring_rate, 0.01f, 3, "kg/mm"},
+    {&setup_fork_preload_adjustment, 0, bike_info_fork_preload, 0.01f, 2, "mm"},
+    {&setup_fork_oil_level_adjustment, 0, bike_info_fork_oil_level, 0.01f, 2, "mm"},
+    {&setup_shock_compression_adjustment, 0.5f, nullptr, 0, 0, nullptr},
+    {&setup_shock_rebound_adjustment, 0, nullptr, 0, 0, nullptr},
+    {&setup_shock_spring_rate_adjustment, 0, bike_info_shock_spring_rate, 0.01f, 2, "kg/mm"},
+    {&setup_shock_preload_adjustment, 0, bike_info_shock_preload, 0.01f, 2, "mm"},
+    {&setup_front_sprocket_adjustment, 0.5f, front_teeth, 1, 2, "teeth"},
+    {&setup_rear_sprocket_adjustment, 0, rear_teeth, 1, 2, "teeth"},
+    {&setup_rider_yspring, 0.5f, nullptr, 0, 0, nullptr},
+    {&setup_rider_ydamping, 0, nullptr, 0, 0, nullptr},
+    {&setup_rider_zspring, 0.5f, nullptr, 0, 0, nullptr},
+    {&setup_rider_zdamping, 0, nullptr, 0, 0, nullptr},
+    {&setup_rider_mass_distribution, 0.5f, nullptr, 0, 0, nullptr},
 };
 
 struct stability_row {
@@ -152,12 +208,12 @@
     int n = 0;
     for (widget_rect *r : head)
         bs_rows[n++] = r;
-    for (setting_choice *c : skin_rows)
-        bs_rows[n++] = &c->rect;
+    for (const skin_row &skin : skin_rows)
+        bs_rows[n++] = &skin.choice->rect;
     for (setting_slider *s : bs_sliders)
         bs_rows[n++] = &s->rect;
-    for (setting_choice *c : bs_choices)
-        bs_rows[n++] = &c->rect;
+    for (const assist_row &assist : bs_choices)
+        bs_rows[n++] = &assist.choice->rect;
     bs_rows[n] = nullptr;
     return bs_rows;
 }
@@ -168,7 +224,7 @@
     // index.
     susp_rows[0] = &sub_back.rect;
     for (int i = 0; i < SUSPENSION_ROWS; i++)
-        susp_rows[1 + i] = &suspension[i]->rect;
+        susp_rows[1 + i] = &suspension[i].slider->rect;
     susp_rows[SUSPENSION_ROWS + 1] = nullptr;
     return susp_rows;
 }
@@ -204,7 +260,7 @@
     widget_translate(&c, 0.33f - 21.993334f, -0.5f);
     for (int i = 0; i < 4; i++) {
         widget_translate(&c, 0, -L);
-        widget_draw_choice(skin_rows[i], menu.row == BS_GEAR + i, &c, &s, WIDE, 0, 0.33f);
+        widget_draw_choice(skin_rows[i].choice, menu.row == BS_GEAR + i, &c, &s, WIDE, 0, 0.33f);
     }
     widget_translate(&c, 0, -0.5f);
     for (int i = 0; i < 5; i++) {
@@ -216,7 +272,7 @@
     widget_cursor column = c;
     for (int i = 0; i < 5; i++) {
         widget_translate(&c, 0, -L);
-        widget_draw_choice(bs_choices[i], menu.row == BS_ARCADE + i, &c, &s, HALF, 0, 0.67f);
+        widget_draw_choice(bs_choices[i].choice, menu.row == BS_ARCADE + i, &c, &s, HALF, 0, 0.67f);
     }
     // widget_translate takes an offset, so the target is given as a difference from the current
     // place; this climbs back over the five rows just drawn. The shift of 21.663334 plus the HALF
@@ -224,7 +280,7 @@
     widget_translate(&c, column.x + 21.663334f - c.x, column.y - c.y);
     for (int i = 5; i < 9; i++) {
         widget_translate(&c, 0, -L);
-        widget_draw_choice(bs_choices[i], menu.row == BS_ARCADE + i, &c, &s, HALF, 0, 0.67f);
+        widget_draw_choice(bs_choices[i].choice, menu.row == BS_ARCADE + i, &c, &s, HALF, 0, 0.67f);
     }
     widget_end();
 }
@@ -249,31 +305,6 @@
     setup_bike.index = index;
     setup_bike_changed();
     net_note_rider_info_change();
-}
-
-// The assists the rider reads outside the setup record.
-static void apply_choice(int row)
-{
-    rider *r = local_rider();
-    if (!r)
-        return;
-    // Maps the choice's index to the rider's mode: entries 0, 1 and 2 become 0, 3 and 2. The
-    // remainder at the call keeps the index inside the table.
-    static const int wheelie_modes[3] = {0, 3, 2};
-    switch (row) {
-    // When arcade is forbidden the rider gets 0, while the player's own choice stays as set.
-    case BS_ARCADE: rider_set_arcade(r, rider_arcade_forbidden ? 0 : setup_arcade.index); break;
-    case BS_FRONT_BRAKE: rider_set_front_antilock(r, setup_front_brake.index); break;
-    case BS_REAR_BRAKE: rider_set_rear_antilock(r, setup_rear_brake.index); break;
-    case BS_WHEELIES:
-        rider_set_stop_wheelies(r, wheelie_modes[setup_stop_wheelies.index % 3]);
-        break;
-    case BS_AUTO_SHIFT: rider_set_auto_shift(r, setup_auto_shift.index); break;
-    case BS_AUTO_DAB: rider_set_auto_dab(r, setup_auto_dab.index); break;
-    // The sticky dab, reverse steering and lean indicator rows have no setter here; for them the
-    // caller's setup_fill_rider_settings is the whole update.
-    default: break;
-    }
 }
 
 static void stability_key(int key)
@@ -322,12 +353,12 @@
         widget_textfield_key(row == BS_NAME ? &setup_name : &setup_number, key);
         net_note_rider_info_change();
     } else if (row >= BS_GEAR && row <= BS_WHEEL_GFX) {
-        int i = row - BS_GEAR;
+        const skin_row &skin = skin_rows[row - BS_GEAR];
         net_note_rider_info_change();
-        if (opens_chooser(key, &skin_rows[i]->rect))
-            menu_chooser_open(skin_titles[i], skin_rows[i], menu_chooser_set_choice);
+        if (opens_chooser(key, &skin.choice->rect))
+            menu_chooser_open(skin.title, skin.choice, menu_chooser_set_choice);
         else
-            widget_choice_key(skin_rows[i], key);
+            widget_choice_key(skin.choice, key);
     } else if (row == BS_STABILITY) {
         // Has its own handler because a new level also calls setup_apply_stability, which the
         // plain sliders below do not need.
@@ -336,33 +367,26 @@
         if (widget_slider_key(bs_sliders[row - BS_STABILITY], key))
             apply_setup();
     } else if (row >= BS_ARCADE && row <= BS_LAST) {
-        if (widget_choice_key(bs_choices[row - BS_ARCADE], key)) {
-            // The record is refreshed for each choice row, then apply_choice passes on just the
-            // one that changed instead of the full setup.
+        const assist_row &assist = bs_choices[row - BS_ARCADE];
+        if (widget_choice_key(assist.choice, key)) {
+            // The record is refreshed for each choice row, then a local rider gets just the one
+            // that changed, through the row's own setter, instead of the full setup.
             setup_fill_rider_settings();
-            apply_choice(row);
+            rider *r = local_rider();
+            if (r && assist.set)
+                assist.set(r, assist.choice->index);
         }
     }
 }
 
-// The physical value a suspension slider stands for on the chosen bike.
-static int suspension_readout(int i, const bike_info *b, char *out, int cap)
-{
-    // The cases are indexes into the suspension table. Spring, preload and oil sliders are
-    // percentages, so 10 is passed as 0.1, while sprocket sliders are teeth added to the bike's
-    // own count: 13 with a slider at 1 reads "14.00 teeth". Returning 0 means the row has no
-    // readout.
-    float v = (float)suspension[i]->value;
-    switch (i) {
-    case 2: return snprintf(out, cap, "%.3f kg/mm", bike_info_fork_spring_rate(b, v * 0.01f));
-    case 3: return snprintf(out, cap, "%.2f mm", bike_info_fork_preload(b, v * 0.01f));
-    case 4: return snprintf(out, cap, "%.2f mm", bike_info_fork_oil_level(b, v * 0.01f));
-    case 7: return snprintf(out, cap, "%.2f kg/mm", bike_info_shock_spring_rate(b, v * 0.01f));
-    case 8: return snprintf(out, cap, "%.2f mm", bike_info_shock_preload(b, v * 0.01f));
-    case 9: return snprintf(out, cap, "%.2f teeth", bike_info_front_sprocket(b) + v);
-    case 10: return snprintf(out, cap, "%.2f teeth", bike_info_rear_sprocket(b) + v);
-    default: return 0;
-    }
+// The physical value a suspension slider stands for on the chosen bike, as text: a front sprocket
+// of 13 with its slider at 1 reads "14.00 teeth". Returns 0 when the row has no readout.
+static int suspension_readout(const suspension_row &row, const bike_info *b, char *out, int cap)
+{
+    if (!row.reading)
+        return 0;
+    float v = row.reading(b, (float)row.slider->value * row.scale);
+    return snprintf(out, cap, "%.*f %s", row.decimals, v, row.unit);
 }
 
 void menu_draw_suspension(void)
@@ -375,16 +399,13 @@
     menu_page_begin("Suspension and Gearing", &sub_back, &c, &s);
     widget_translate(&c, 0, -1.5f);
     for (int i = 0; i < SUSPENSION_ROWS; i++) {
-        int row = 1 + i;
-        // Half a unit of extra space opens each group after the fork: shock at row 6, sprockets at
-        // 10, the rider's y pair at 12, z pair at 14, and mass distribution at 16.
-        float gap = (row == 6 || row == 10 || row == 12 || row == 14 || row == 16) ? 0.5f : 0.0f;
-        widget_translate(&c, 0, -(L + gap));
-        widget_draw_slider(suspension[i], menu.row == row, &c, &s, WIDE, 0, 0.5f);
+        const suspension_row &row = suspension[i];
+        widget_translate(&c, 0, -(L + row.gap));
+        widget_draw_slider(row.slider, menu.row == 1 + i, &c, &s, WIDE, 0, 0.5f);
         char text[64];
         // Drawn after the slider so that it lies on top; 20.998335 is half of WIDE, which centres
         // it on the row.
-        if (b && suspension_readout(i, b, text, sizeof text) > 0)
+        if (b && suspension_readout(row, b, text, sizeof text) > 0)
             text_draw_centred(0.5f, 0.5f, 0.5f, 0.8f, 20.998335f, WIDE, text);
     }
     widget_end();
@@ -397,7 +418,7 @@
     if (menu.row == 0) {
         if (widget_button_activated(&sub_back, key))
             menu_open(MENU_BIKE_SETUP);
-    } else if (widget_slider_key(suspension[menu.row - 1], key))
+    } else if (widget_slider_key(suspension[menu.row - 1].slider, key))
         apply_setup();
 }
 
